The editor load tests do not properly show that a song replaces the one loaded before it. The step that loads an untagged song after a tagged one lists the folder again first, and listing already empties the editor, so stale text or a stale picture left by the load itself would go unnoticed. Update could then write one song's fields into another. Please cover a song loaded straight over another, with both tags, one tag or neither, by folder row click, play list click, Open and the keyboard, comparing the boxes, the picture and the tag panels. Keep the existing checks.

The test of a folder row click loads both.mp3, checks it, then writes bare.mp3 and calls clickInFolder again. Its comment says that the song without tags empties everything the first one filled. That is not what the step shows. clickInFolder lists the Music folder before it clicks the row, and the last test in the file establishes that listing the folder, even the same one, ends the current song and empties the editor. The boxes are therefore already empty when bare.mp3 is clicked.

Suppose a load forgot to clear the picture when the new song has no ID3v2 tag. Under the present lines, both.mp3 puts the red PNG into Image1, the second listing removes it, and bare.mp3 leaves the empty box alone, so the null picture check passes. If the row is clicked in the listing that is already there, the PNG is still in Image1 when bare.mp3 loads, and the same check fails. Only the second sequence tests the load.

This matters because Update works from what the boxes hold. A title or picture left from the previous song is more than a display fault: the next Update could put it into the wrong file.

The first thing I need is a row click without a new listing. I add clickListedRow, which finds the file's row in LstV, makes it current and emits the table's clicked signal. I keep it in this file and leave clickInFolder as it is, because that helper belongs to the shared fixture, and listing first is the right behaviour for a test that has just written its song.

With that helper, the row click test only has to write bare.mp3 before the first listing and click it afterwards. Its expectations stay: six empty version one texts, seven empty version two texts, no genre, no ticks and no picture. They now describe what the click does.

The test of files of one block or less has a similar weakness. It calls clickInFolder for block.mp3 and short.mp3 in an editor that holds nothing, so an unticked Check4 or an empty title would also be seen if the click did nothing at all. I load a fully tagged song before each of the two files and click within one listing. I also check the version two title, since full.mp3 fills both columns.

For the wider coverage I need a capture of everything a load fills. Boxes holds the texts, the genre text and the two ticks, but not the chosen genre entry, the picture or status panels 2 and 3. I add those and let boxesOf take the main window, because the panels are not part of TagEditorColumns. Panel 1 stays out, since it holds the path, and the path can be written with a different drive letter case depending on how the song was loaded.

The expected values could be literal lists for every kind of song, but that would repeat long lists and still leave the real question implicit. What I want to state is that a song shows the same over another song as it does in an emptied editor. So the new fixture clicks each sample with clickInFolder, where the listing guarantees a clean start, stores the result as alone, and compares every later load with it. The literal values for a fully tagged song stay pinned in the row click test.

A reference taken from the program can be wrong in a way that makes all comparisons agree. To limit that, the fixture asserts for each sample that the two ticks match the tags the file was built with. The test that lists the folder again now also checks the genre text, the genre entry and the picture of panel 3, because the references depend on a listing really emptying the editor.

The samples are bare.mp3, both.mp3, one.mp3 and two.mp3. The last two matter most, because each has one tag, so one column has to fill while the other empties. two.mp3 has only a TIT2 frame, so after both.mp3 its version two column must show Sole Title with the artist, album and picture gone, although its tag is present. one.mp3 uses genre byte 17 where both.mp3 uses 8, so a genre entry left over would differ.

One test runs every ordered pair of samples, including a song over itself, through three ways of loading: a folder row, a play list row and the Open entry. That gives sixteen pairs per way. The play list and Open need no listing between the two songs, so they fit the same loop as the row click. Using one reference for all three also checks that they agree with each other about what a song shows.

The keyboard cannot jump to an arbitrary row with one key, so it gets its own test. It starts on the first row, goes down to the last and back up. The sample names are in alphabetical order, which is probably the order of the rows, as the folder's files are listed sorted. On the way up, both.mp3 comes directly before bare.mp3, which is the case from the beginning again.

Failures have to be readable, since a mismatch can come from any of forty-eight loads in the loop. A defaulted comparison of the whole struct would say only that two objects differ. expectBoxes compares field by field under a trace that names the way of loading and the two songs, so the output points to the box and the pair. expectShown also checks the end of panel 1, so that a load that did not happen is seen even for a song over itself's neighbour in the loop.

I expect these tests to pass with the program as it is. The columns' declaration gives each column its own way to be emptied, genre and tick included, and setting a null picture empties the picture box, which suggests that a load already clears what the new song lacks. If one of the pairs does fail, it has found a real fault in loading, and the expectation should not be relaxed to hide it.

@@ -3,14 +3,16 @@
  * status panels and the information window. Songs are loaded by folder row clicks, play list
  * clicks, the keyboard and the Open entry. taggedSong builds a file that has every box's ID3v2
  * frame and a version one tag with different values, so each column's source is visible. boxesOf
- * captures the whole editor at once for comparison, and several tests then run Update to confirm
- * that the song loaded last is the one written.
+ * captures the whole editor and the tag panels at once for comparison; SongOverSongTest uses it to
+ * show that a song loaded straight over another leaves nothing of the one before. Several tests
+ * then run Update to confirm that the song loaded last is the one written.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <functional>
 
 #include "tests/tunewright/tageditor/window/editorwindowtest.h"
 
@@ -56,34 +58,82 @@
         .id3v1("One Title", "One Artist", "One Album", "2001", "One comment", 7, 8);
 }
 
-// Everything the editor's boxes show: the six version one texts, the combo's genre text, the six
-// version two texts followed by Text7's genre, and the two tag check boxes.
+// Everything that loading a song fills, except the path in panel 1: the six version one texts, the
+// combo's genre text, the six version two texts followed by Text7's genre, the two tag check
+// boxes, the combo's chosen entry, the picture's bytes, and the texts and pictures of status
+// panels 2 and 3.
 struct Boxes {
     QStringList v1;
     QString genre;
     QStringList v2;
     bool v1Ticked;
     bool v2Ticked;
+    int genreEntry;
+    QByteArray picture;
+    QStringList tagPanels;
+    bool v1Pictured;
+    bool v2Pictured;
 };
 
-Boxes boxesOf(const TagEditorColumns& e) {
+Boxes boxesOf(const frmMain& window) {
+    const TagEditorColumns& e = window.tagEditor().Editor();
+    const StatusPanels& bar = *window.StatusBar1;
     const auto column = [&e](int c) {
         return QStringList{e.Text1.at(c)->text(),        e.Text2.at(c)->text(),
                            e.Text3.at(c)->text(),        e.Text4.at(c)->text(),
                            e.Text5.at(c)->toPlainText(), e.Text6.at(c)->text()};
     };
     // Text7 is appended to column one's list, so v2 has seven entries to v1's six.
-    return {column(0), e.Combo1->currentText(), column(1) << e.Text7->text(), e.Check4->isChecked(),
-            e.Check5->isChecked()};
+    return {column(0),
+            e.Combo1->currentText(),
+            column(1) << e.Text7->text(),
+            e.Check4->isChecked(),
+            e.Check5->isChecked(),
+            e.Combo1->currentIndex(),
+            e.Image1->picture().encoded(),
+            QStringList{bar.text(2), bar.text(3)},
+            bar.hasPicture(2),
+            bar.hasPicture(3)};
+}
+
+// Compares field by field, so that a failure names the box; when names the load it follows.
+void expectBoxes(const Boxes& shown, const Boxes& expected, const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(shown.v1, expected.v1);
+    EXPECT_EQ(shown.genre, expected.genre);
+    EXPECT_EQ(shown.v2, expected.v2);
+    EXPECT_EQ(shown.v1Ticked, expected.v1Ticked);
+    EXPECT_EQ(shown.v2Ticked, expected.v2Ticked);
+    EXPECT_EQ(shown.genreEntry, expected.genreEntry);
+    EXPECT_EQ(shown.picture, expected.picture);
+    EXPECT_EQ(shown.tagPanels, expected.tagPanels);
+    EXPECT_EQ(shown.v1Pictured, expected.v1Pictured);
+    EXPECT_EQ(shown.v2Pictured, expected.v2Pictured);
+}
+
+// Clicks the file's row in the listing that is already there. clickInFolder lists the folder
+// first, which empties the editor; after this click only the load itself can have emptied it.
+void clickListedRow(const frmMain& window, const QString& name) {
+    const ListRowModel& rows = window.LstV->rows();
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.subItem(row, 1) == name) {
+            const QModelIndex index = rows.index(row, 1);
+            window.LstV->table()->setCurrentIndex(index);
+            emit window.LstV->table()->clicked(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no listed row " << name.toStdString();
 }
 
 }  // namespace
 
 TEST_F(EditorWindowTest, ARowClickFillsBothColumnsAndTheStatusPanels) {
     const QString path = song("both.mp3", taggedSong());
+    song("bare.mp3", Mp3Builder().frames(4));
     clickInFolder("both.mp3");
 
-    const Boxes shown = boxesOf(editor());
+    const Boxes shown = boxesOf(window);
     EXPECT_EQ(shown.v1,
               QStringList({"One Title", "One Artist", "One Album", "2001", "One comment", "7"}));
     // Genre byte 8 of the version one tag shows as Jazz both as the combo text and as the chosen
@@ -104,10 +154,10 @@
     EXPECT_TRUE(window.StatusBar1->hasPicture(2));
     EXPECT_TRUE(window.StatusBar1->hasPicture(3));
 
-    // A song without tags then empties everything the first one filled.
-    song("bare.mp3", Mp3Builder().frames(4));
-    clickInFolder("bare.mp3");
-    const Boxes empty = boxesOf(editor());
+    // A song without tags, clicked in the same listing, then empties everything the first one
+    // filled.
+    clickListedRow(window, "bare.mp3");
+    const Boxes empty = boxesOf(window);
     // QStringList(6) is six empty strings, so every box was cleared instead of keeping the last
     // song's text.
     EXPECT_EQ(empty.v1, QStringList(6));
@@ -154,11 +204,16 @@
     // block, so neither column shows a tag.
     block.replace(0, 3, "ID3");
     machine.writeFile("C:\\Music\\short.mp3", block.left(100));
+    song("full.mp3", taggedSong());
+    listMusicFolder();
     for (const char* name : {"block.mp3", "short.mp3"}) {
-        clickInFolder(name);
+        // Both columns are filled first, so they are empty below only if this file emptied them.
+        clickListedRow(window, "full.mp3");
+        clickListedRow(window, name);
         EXPECT_FALSE(editor().Check4->isChecked()) << name;
         EXPECT_FALSE(editor().Check5->isChecked()) << name;
         EXPECT_EQ(editor().Text1.at(Column::V1)->text(), "") << name;
+        EXPECT_EQ(editor().Text1.at(Column::V2)->text(), "") << name;
     }
 }
 
@@ -265,6 +320,91 @@
     }
 }
 
+namespace {
+
+// A song, the tags it has, and what the editor shows of it when it was empty before.
+struct Sample {
+    QString name;
+    Mp3Builder mp3;
+    bool tagOne;
+    bool tagTwo;
+    Boxes alone{};
+};
+
+// Songs with both tags, one or neither, in the order of their rows. Each must show over another
+// song exactly what it shows in an emptied editor.
+class SongOverSongTest : public EditorWindowTest {
+protected:
+    void SetUp() override {
+        EditorWindowTest::SetUp();
+        for (const Sample& s : samples) song(s.name, s.mp3);
+        for (Sample& s : samples) {
+            // Lists the folder first, so nothing of the sample before is left.
+            clickInFolder(s.name);
+            s.alone = boxesOf(window);
+            ASSERT_EQ(s.alone.v1Ticked, s.tagOne) << s.name.toStdString();
+            ASSERT_EQ(s.alone.v2Ticked, s.tagTwo) << s.name.toStdString();
+        }
+    }
+    void expectShown(const Sample& s, const QString& when) {
+        EXPECT_TRUE(panel(1).endsWith(s.name)) << when.toStdString();
+        expectBoxes(boxesOf(window), s.alone, when);
+    }
+
+    // two.mp3 has a single frame: the other version two boxes and the picture must empty although
+    // its tag is there.
+    QList<Sample> samples{
+        {"bare.mp3", Mp3Builder().frames(4), false, false},
+        {"both.mp3", taggedSong(), true, true},
+        {"one.mp3", Mp3Builder().frames(4).id3v1("Lone Title", "", "", "", "", 5, 17), true, false},
+        {"two.mp3",
+         Mp3Builder().frames(4).id3v2Frame("TIT2", Mp3Builder::textFrameBody("Sole Title")), false,
+         true},
+    };
+};
+
+}  // namespace
+
+TEST_F(SongOverSongTest, EachWayOfLoadingReplacesTheWholeSongBefore) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& name)> load;
+    } ways[] = {
+        {"folder row", [this](const QString& name) { clickListedRow(window, name); }},
+        {"play list row",
+         [this](const QString& name) { clickInPlayList(QStringLiteral("C:\\Music\\") + name); }},
+        {"Open entry",
+         [this](const QString& name) {
+             const QString path = QStringLiteral("C:\\Music\\") + name;
+             prompts.answerFile(path);
+             run("mnuOpen");
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const Sample& before : samples) {
+            for (const Sample& after : samples) {
+                way.load(before.name);
+                way.load(after.name);
+                expectShown(after, QString::fromLatin1(way.what) + ": " + after.name + " over " +
+                                       before.name);
+            }
+        }
+    }
+}
+
+TEST_F(SongOverSongTest, WalkingTheRowsWithTheKeyboardReplacesTheWholeSongBefore) {
+    window.SSTab1->setCurrentIndex(frmMain::TabEditor);
+    clickListedRow(window, samples.at(0).name);
+    const auto press = [this](Qt::Key key, int row) {
+        QTest::keyClick(window.LstV->table(), key);
+        expectShown(samples.at(row), (key == Qt::Key_Down ? "down to " : "up to ") +
+                                         samples.at(row).name);
+    };
+    const int last = static_cast<int>(samples.size()) - 1;
+    for (int row = 1; row <= last; ++row) press(Qt::Key_Down, row);
+    for (int row = last - 1; row >= 0; --row) press(Qt::Key_Up, row);
+}
+
 TEST_F(EditorWindowTest, OpenMp3FileLoadsTheChosenSongOnTheEditorTab) {
     const QString path = song("open.mp3", taggedSong());
     window.SSTab1->setCurrentIndex(frmMain::TabPlayList);
@@ -301,13 +441,17 @@
     // Listing the folder again, even the same one, ends the current song.
     listMusicFolder();
 
-    // Panel 1 empties, and the columns, ticks, picture and the ID3v1 panel picture are all
+    // Panel 1 empties, and the columns, genre, ticks, picture and both tag panel pictures are all
     // cleared.
+    const Boxes emptied = boxesOf(window);
     EXPECT_EQ(panel(1), "");
-    EXPECT_EQ(boxesOf(editor()).v1, QStringList(6));
-    EXPECT_EQ(boxesOf(editor()).v2, QStringList(7));
-    EXPECT_FALSE(editor().Check4->isChecked());
-    EXPECT_FALSE(editor().Check5->isChecked());
+    EXPECT_EQ(emptied.v1, QStringList(6));
+    EXPECT_EQ(emptied.v2, QStringList(7));
+    EXPECT_EQ(emptied.genre, "");
+    EXPECT_EQ(emptied.genreEntry, -1);
+    EXPECT_FALSE(emptied.v1Ticked);
+    EXPECT_FALSE(emptied.v2Ticked);
     EXPECT_TRUE(editor().Image1->picture().isNull());
-    EXPECT_FALSE(window.StatusBar1->hasPicture(2));
-}
+    EXPECT_FALSE(emptied.v1Pictured);
+    EXPECT_FALSE(emptied.v2Pictured);
+}
